The scorecard form tests say little about damaged or unexpected records. The short-record check uses a single one-cell record, and the stored-word cases change the three marks mostly in step. The green menu functions are tried with few odd captions or positions.

Extend the tests so that they pin down what happens to near-miss words and captions, to records that stop partway or run one cell too long, to unrecognised values when a record is opened and written back, to odd values on the dropped nine, and to green positions outside the menu. Program behaviour must stay as it is.

The form conversion is deliberately lenient on reading, so it never reports a bad record. It silently turns whatever it finds into something the editor can show. That makes the tests the main place where the treatment of bad data is written down, and at present they cover it thinly. I want to widen them without touching the conversion itself, so every new expectation has to follow from behaviour that is already documented or already checked.

The table of stored words is the first thin spot. Its existing rows either recognise all three values or reject all three. A reader that confused one mark with another, for example by taking the weather flags from the round type's result, would therefore pass. I add rows where exactly one mark is valid, such as "partround" beside "Medal" and "1", which must give true, false and false.

The same table tries a trailing space on "Stableford " but no leading space and no repeated word. The header describes the comparison as ignoring case, which leaves no room for trimming or for a prefix match. So " partround", " Stableford" and " Y" must all read as off, and so must "YY" and a plain "N". The comment above the test lists the near misses, so it grows along with the table.

For the green captions, the present checks try "y", "n", "X" and an empty string. A function that looked only at the first character would satisfy all four. Under that faulty reading "Yes" would give kGirYes, which is 0, while the documented answer is kGirNotKnown, which is 3. Adding "Yes", "No", " Y", "N ", "YN" and a lone space rules out both first-letter matching and trimming. All of them are simply other text, and the documented position for other text is 3.

The short-record test builds a form from a list holding just "Course" and then checks the player and the tee shot of hole 18. It says nothing about the marks at the end of the record, so I add that the part-round, Stableford and weather values are all false there. These are cheap checks, and they cover the cells that a truncated record loses first.

One cell is also only one possible length. An error in bounds handling tends to appear exactly where a group of cells starts or ends, so I prefer several lengths: an empty list, one cell, cuts just before the strokes of hole 18, before its tee shot, before the part-round mark and before the last weather flag, then the full length and one cell more. Comparing the rewritten record is more thorough than naming individual form fields, because it covers every column in one loop. It does rely on the sample values being ones that the writer leaves alone, so I use clean text, the code "P" and the exact spellings "partround" and "Y".

To take one example, a cut at sc::fairway(18) leaves 97 cells, numbered 0 to 96. The "5" in the strokes cell of hole 18 survives, while the "P" in cell 97, the part-round word in cell 98 and the "Y" in cell 107 are gone. The written record must still have 108 cells, with cells 97 to 107 empty. At 109 cells the additional "extra" is not part of the layout, so the result must again have 108 cells and match the first 108 exactly. The present one-cell input shows neither result.

The next question is what opening and saving does to values that nobody recognises. Reading and writing can each look right while the combined effect stays unstated, and that effect is what a user's file ends up with. A tee shot of "Q" becomes position 13 and is written as an empty cell, whereas "p" is recognised and comes back as "P". The words "part" and "Stableford " and a weather value of "Yes" all read as off, so they come back empty too.

Green captions are the exception, because the form keeps them as stored. "X" must therefore come back as "X", and "y" must keep its lower case. I put both kinds of value into one test so that the contrast is plain. Someone who later decides to normalise captions, or to preserve unknown tee shots, will then have to change an explicit expectation and not just alter saved data unnoticed.

In the nine-hole test every hole gets the same tidy values: "5", "2", "Y", position 0 and "note". A writer that emptied only recognisable values on the back nine would pass. I give hole 10 the caption "X" and hole 18 the strokes text "a\tb" before writing with nine holes. They sit at the two ends of the dropped range, and the emptiness that the test requires of the back nine then applies to them as well.

The help-tag test ends its green checks at position 3. The menu also has a separator at position 2, and a caller could pass something outside the menu altogether. The documented rule is that a position other than 0 or 1 gives an empty caption and the not-known description. I check -1, 2, 4 and 100, and compare each help text with the one for kGirNotKnown, so the sentence itself is still spelled out in one place.

I leave out anything that would need a guess. The result of writing a tee shot position beyond the menu is not documented, so a test there would invent a rule and not record one. The new checks print the caption, the position or the record length with the column where a loop would otherwise hide which input failed. Nothing beyond the Qt and test macros already in use is needed.

@@ -18,7 +18,9 @@
 // Full length from the start, so tests can assign any cell by its column number.
 QStringList emptyRecord() { return QStringList(records::kScorecardCells); }
 
-// Words must match whole: "part", "Yes" and "Stableford " with its trailing space all read as off.
+// Words must match whole: "part", "Yes" and "Stableford " with its trailing space all read as off,
+// and so do words with a leading space, repeated words and a mark of "N". The marks are read
+// independently, so a bad value in one has no effect on the others.
 TEST(ScorecardForm, StoredWordsAreRecognisedIgnoringCaseAndNothingElse) {
   struct Case {
     const char* partRound;
@@ -31,6 +33,11 @@
       {"partround", "Stableford", "Y", true, true, true},
       {"PartRound", "STABLEFORD", "y", true, true, true},
       {"part", "Stableford ", "Yes", false, false, false},
+      {" partround", " Stableford", " Y", false, false, false},
+      {"partroundpartround", "StablefordStableford", "YY", false, false, false},
+      {"partround", "Medal", "1", true, false, false},
+      {"part", "Stableford", "N", false, true, false},
+      {"part", "Medal", "y", false, false, true},
       {"", "", "", false, false, false},
   };
   for (const Case& c : cases) {
@@ -67,6 +74,9 @@
   EXPECT_EQ(girMenuPosition(QStringLiteral("n")), kGirNo);
   EXPECT_EQ(girMenuPosition(QStringLiteral("X")), kGirNotKnown);
   EXPECT_EQ(girMenuPosition(QString()), kGirNotKnown);
+  // Only the single letter counts: a longer word or a space beside the letter is not a known code.
+  for (const char* caption : {"Yes", "No", " Y", "N ", "YN", " "})
+    EXPECT_EQ(girMenuPosition(QLatin1String(caption)), kGirNotKnown) << caption;
 }
 
 // A record of one cell must not be read past its end. The absent cells act as empty text, which
@@ -76,6 +86,29 @@
   EXPECT_EQ(f.course, QStringLiteral("Course"));
   EXPECT_TRUE(f.player.isEmpty());
   EXPECT_EQ(f.holes[18].teeShotPosition, 13);
+  EXPECT_FALSE(f.partRound);
+  EXPECT_FALSE(f.stableford);
+  for (int i = 0; i < kWeatherFlags; ++i) EXPECT_FALSE(f.weather[i]) << i;
+}
+
+// A record may stop at any cell or run past the last one. What is there is kept, what is missing is
+// written as empty, and a surplus cell is ignored. The values are ones that the writer leaves alone.
+TEST(ScorecardForm, RecordOfWrongLengthIsWrittenAtFullLength) {
+  QStringList stored = emptyRecord();
+  stored[sc::Course] = QStringLiteral("Course");
+  stored[sc::Handicap] = QStringLiteral("12");
+  stored[sc::score(18)] = QStringLiteral("5");
+  stored[sc::fairway(18)] = QStringLiteral("P");
+  stored[sc::PartRound] = QStringLiteral("partround");
+  stored[sc::weather(kWeatherFlags - 1)] = QStringLiteral("Y");
+  stored << QStringLiteral("extra");
+  for (int length : {0, 1, sc::score(18), sc::fairway(18), sc::PartRound, sc::weather(kWeatherFlags - 1),
+                     records::kScorecardCells, records::kScorecardCells + 1}) {
+    const QStringList written = recordOfForm(formOfRecord(stored.mid(0, length)), 18);
+    ASSERT_EQ(written.size(), records::kScorecardCells) << length;
+    for (int c = 0; c < records::kScorecardCells; ++c)
+      EXPECT_EQ(written[c], c < length ? stored[c] : QString()) << length << " " << c;
+  }
 }
 
 // Tab, line feed and carriage return each become one space in free text, so "a\tb\nc\rd" turns
@@ -133,6 +166,27 @@
   for (int i = 0; i < kWeatherFlags; ++i) EXPECT_EQ(cells[sc::weather(i)], QStringLiteral("Y"));
 }
 
+// Opening a record and writing it back drops the words and tee shot codes that are not recognised.
+// Green captions are the exception: they come back exactly as stored, known or not.
+TEST(ScorecardForm, UnknownStoredValuesAreDroppedOnWritingExceptGreenCaptions) {
+  QStringList cells = emptyRecord();
+  cells[sc::PartRound] = QStringLiteral("part");
+  cells[sc::RoundType] = QStringLiteral("Stableford ");
+  for (int i = 0; i < kWeatherFlags; ++i) cells[sc::weather(i)] = QStringLiteral("Yes");
+  cells[sc::fairway(1)] = QStringLiteral("Q");
+  cells[sc::fairway(2)] = QStringLiteral("p");
+  cells[sc::gir(1)] = QStringLiteral("X");
+  cells[sc::gir(2)] = QStringLiteral("y");
+  const QStringList written = recordOfForm(formOfRecord(cells), 18);
+  EXPECT_TRUE(written[sc::PartRound].isEmpty());
+  EXPECT_TRUE(written[sc::RoundType].isEmpty());
+  for (int i = 0; i < kWeatherFlags; ++i) EXPECT_TRUE(written[sc::weather(i)].isEmpty()) << i;
+  EXPECT_TRUE(written[sc::fairway(1)].isEmpty());
+  EXPECT_EQ(written[sc::fairway(2)], QStringLiteral("P"));
+  EXPECT_EQ(written[sc::gir(1)], QStringLiteral("X"));
+  EXPECT_EQ(written[sc::gir(2)], QStringLiteral("y"));
+}
+
 TEST(ScorecardForm, NineHoleRecordEmptiesTheBackNine) {
   ScorecardForm f;
   for (int h = 1; h <= kHoles; ++h) {
@@ -140,6 +194,9 @@
     // proves that the writer dropped a value and did not just find none.
     f.holes[h] = {QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("Y"), 0, QStringLiteral("note")};
   }
+  // Odd values at both ends of the back nine must be emptied just like the tidy ones.
+  f.holes[10].gir = QStringLiteral("X");
+  f.holes[18].strokes = QStringLiteral("a\tb");
   f.commentsIn = QStringLiteral("back nine");
   const QStringList cells = recordOfForm(f, 9);
   for (int h = 1; h <= 9; ++h) {
@@ -163,6 +220,11 @@
   EXPECT_EQ(girHelpTag(1), QStringLiteral("The green was not reached within regulation. Click to change."));
   EXPECT_EQ(girHelpTag(3),
             QStringLiteral("It is not known if the green was reached within regulation. Click to change."));
+  // The separator at 2 and positions outside the menu count as not known.
+  for (int position : {-1, 2, 4, 100}) {
+    EXPECT_TRUE(girCaption(position).isEmpty()) << position;
+    EXPECT_EQ(girHelpTag(position), girHelpTag(kGirNotKnown)) << position;
+  }
   EXPECT_EQ(commentHelpTag(QString(), QStringLiteral("Click to enter hole comments.")),
             QStringLiteral("Click to enter hole comments."));
   EXPECT_EQ(commentHelpTag(QStringLiteral("  "), QStringLiteral("x")), QStringLiteral("  \nClick to edit."));
